The wording table for file outcomes is found by position, but the build checks only how many rows it has. Two rows in the wrong order compile cleanly, and the program then describes a file with another outcome's words. A row that lacks its status text by mistake compiles too, and a failed load then shows nothing on the status line. The build should fail when a row stands in the wrong place, when a check, report or read text is missing, or when a status text is missing or present against the intended outcomes. The wording and the results callers get must stay as they are.

The table `texts` is an array of `OutcomeTexts`, and `outcome_texts` indexes it with the number of the `FileOutcome`. Nothing in a row says which outcome it belongs to, so the link between a row and its enumerator is only its position. The one guard is the `static_assert` on the row count. The comment above that assertion already admits the weakness: the check catches a missing row, but not two rows swapped.

A concrete slip shows what this costs. `WrongSize` is 4 and picks the fifth row, and `NotFound` is 5 and picks the sixth. If somebody exchanges those two rows, the count is still right and the present code compiles. `outcome_texts(FileOutcome::WrongSize).report` then gives "not found" for a file that exists but has the wrong length. The same happens if an enumerator is inserted in the middle of the enum while its row goes to the end of the table: every outcome from the insertion point on takes the wrong words.

The second weakness is the null status text. A null in that column is legitimate for four rows: `Loads`, `NotAFile`, `LinkLoop` and `Unreadable`. The load code shows a message only when the status text is not null, so a null there means silence. If the `NoFourBitImage` row had `nullptr` in its first column by mistake, the present lines would compile, and a load refused for that reason would tell the user nothing. Other callers return the status text of `NameTooLong` and `NotFound` directly as a message, so a null there would be no better.

The other three columns must never be null, as the comment above `outcome_texts` says. That is a convention today, not something the compiler enforces. Aggregate initialisation accepts a row with too few texts and fills the rest with null pointers, at most with a warning. At least one caller builds a `std::string` from the `report` text, and doing that from a null pointer is undefined behaviour. It makes sense to check this together with the order, because both are properties of the same rows.

My approach is to let each row name its outcome. A local struct `OutcomeRow` holds the `FileOutcome` and the `OutcomeTexts`, and a constexpr function, `rows_hold`, walks the array and compares each row's outcome with its number. The function also compares the null status texts with the four intended outcomes and requires the other three texts. A `static_assert` on its result makes any violation a build error. The name in front of each row also helps a reader, who no longer has to count lines to find a row.

I considered other ways. Array designators of the form `[index] = value` would tie rows to enumerators directly, but they are not standard C++. Searching the table by outcome at run time would tolerate any order, but it would need an answer for an outcome that is not found, and it would discover a missing row only when somebody meets it. Putting the outcome into `OutcomeTexts` itself would change a type that callers use, for a fact that only the table needs. A local wrapper keeps the interface as it is.

With the swap described above, `rows_hold` reaches number 4, finds a row that names `NotFound`, compares 5 with 4 and returns false, so the build stops. With the `NoFourBitImage` slip, `silent` is false for that outcome while the status pointer is null. The two sides differ, and the build stops again. The comparison works in the other direction too: a status text given to `LinkLoop` is refused until somebody decides that it is wanted and adjusts the condition.

For callers nothing changes. `outcome_texts` still returns a `const OutcomeTexts&`, now to the `texts` member of a row. The rows have static storage, so the reference is valid for the whole run as before. `outcome_texts(FileOutcome::WrongSize).status` gives " not 766 bytes" under both forms, and the null status of `Loads` stays null. I carry every string over character for character, because tests and users may rely on the exact wording.

The count assertion has to stay beside the new one. `rows_hold` looks only at the rows that exist, so a table without its last row would pass it; the count catches that case. The count still depends on `NameTooLong` being the last enumerator, and the comment keeps saying so. The new check also cannot know whether the words under a name suit that name, but a mistake of that kind is much easier to see once the name stands beside the words.

I leave the width of the status texts out of the check. The header describes a status message as fitting 22 cells, but " icon directory cut short" is 25 characters long, so a strict limit would fail on today's wording. Whether that text is clipped or simply fits depends on `show_status`, which still has to be checked. That is a question about wording, and it should not be settled as a side effect here.

The comment above the `WholeReadOutcome` overload states that `NotAFile`, `LinkLoop` and `Unreadable` have no status text, so it should point to the condition that now enforces this. The build itself is the main test, and exchanging two rows or blanking one status text by hand is enough to confirm that it fails. A run-time test can still usefully pin a few values, such as the `report` text of `WrongSize` and the null status of `Unreadable`, to show that the lookup reaches the right member of the right row.

@@ -3,7 +3,8 @@
  * whose number is then the row of the wording table. A caller converts with the file_outcome
  * overload for its enum, then takes the column for its place from outcome_texts; load_icon does
  * both in one expression and shows nothing where the status text is null. In each conversion the
- * plain success breaks out of the switch and becomes Loads.
+ * plain success breaks out of the switch and becomes Loads. Each row of the table names its outcome,
+ * and the build fails when a row stands in the wrong place or lacks a text it should have.
  */
 #include "app/outcome_texts.h"
 
@@ -11,38 +12,62 @@
 
 namespace {
 
-// status, check, report, read
-constexpr OutcomeTexts texts[] = {
-    {nullptr, "load", "loads", "loads"},
-    {" colours ? ", "colours unrecognised", "colours unrecognised, shown through palette A",
-     "colours unrecognised, shown through palette A"},
-    {" colours approximated", "colours approximated", "loads with the nearest standard colours",
-     "loads with the nearest standard colours"},
-    {" header bad", "header bad", "header bad", "header bad"},
-    {" not 766 bytes", "not 766 bytes", "not 766 bytes", "not 766 bytes"},
-    {" not found", "not found", "not found", "not found"},
-    {nullptr, "not a regular file", "not a regular file", "not a regular file"},
-    {nullptr, link_loop_text, link_loop_text, link_loop_text},
-    {nullptr, "cannot be read", "cannot be read", "cannot be read"},
-    {" file over 16 MiB", "over 16 MiB", "over 16 MiB", "too large"},
-    {" not an icon file", "not an icon file", "not an icon file", "not an icon file"},
-    {" icon directory cut short", "icon directory cut short", "icon directory cut short",
-     "icon directory cut short"},
-    {" OS/2 icon, not Windows", "OS/2 icon", "OS/2 icon, not a Windows icon", "OS/2 icon, not a Windows icon"},
-    {" no 16-colour image", "no 16-colour image", "no 16-colour image", "no 16-colour image"},
-    {" name too long", "name too long", "name too long", "name too long"},
+struct OutcomeRow {
+    FileOutcome outcome; // must be the row's own number; rows_hold checks it
+    OutcomeTexts texts;  // status, check, report, read
+};
+
+constexpr OutcomeRow rows[] = {
+    {FileOutcome::Loads, {nullptr, "load", "loads", "loads"}},
+    {FileOutcome::ColoursUnrecognised,
+     {" colours ? ", "colours unrecognised", "colours unrecognised, shown through palette A",
+      "colours unrecognised, shown through palette A"}},
+    {FileOutcome::ColoursApproximated,
+     {" colours approximated", "colours approximated", "loads with the nearest standard colours",
+      "loads with the nearest standard colours"}},
+    {FileOutcome::HeaderBad, {" header bad", "header bad", "header bad", "header bad"}},
+    {FileOutcome::WrongSize, {" not 766 bytes", "not 766 bytes", "not 766 bytes", "not 766 bytes"}},
+    {FileOutcome::NotFound, {" not found", "not found", "not found", "not found"}},
+    {FileOutcome::NotAFile, {nullptr, "not a regular file", "not a regular file", "not a regular file"}},
+    {FileOutcome::LinkLoop, {nullptr, link_loop_text, link_loop_text, link_loop_text}},
+    {FileOutcome::Unreadable, {nullptr, "cannot be read", "cannot be read", "cannot be read"}},
+    {FileOutcome::TooLarge, {" file over 16 MiB", "over 16 MiB", "over 16 MiB", "too large"}},
+    {FileOutcome::NotIconFile,
+     {" not an icon file", "not an icon file", "not an icon file", "not an icon file"}},
+    {FileOutcome::DirectoryCut, {" icon directory cut short", "icon directory cut short",
+                                 "icon directory cut short", "icon directory cut short"}},
+    {FileOutcome::Os2Icon, {" OS/2 icon, not Windows", "OS/2 icon", "OS/2 icon, not a Windows icon",
+                            "OS/2 icon, not a Windows icon"}},
+    {FileOutcome::NoFourBitImage,
+     {" no 16-colour image", "no 16-colour image", "no 16-colour image", "no 16-colour image"}},
+    {FileOutcome::NameTooLong, {" name too long", "name too long", "name too long", "name too long"}},
 };
 // Rows are found by position, so they must stand in the order of FileOutcome: WrongSize is 4 and
-// picks the fifth row. This check catches a missing row, not two rows swapped, and it counts up to
-// NameTooLong, which must stay the last enumerator.
-static_assert(sizeof texts / sizeof texts[0] == file_outcome_count);
+// picks the fifth row. This check catches a missing row and counts up to NameTooLong, which must
+// stay the last enumerator; rows_hold catches a row out of place.
+static_assert(sizeof rows / sizeof rows[0] == file_outcome_count);
+
+// True when each row stands at the number of its outcome and has its check, report and read texts,
+// and the status text is null for the silent outcomes and for no other.
+constexpr bool rows_hold() {
+    std::size_t number = 0;
+    for (const OutcomeRow& row : rows) {
+        const bool silent = row.outcome == FileOutcome::Loads || row.outcome == FileOutcome::NotAFile ||
+                            row.outcome == FileOutcome::LinkLoop || row.outcome == FileOutcome::Unreadable;
+        if (static_cast<std::size_t>(row.outcome) != number++) return false;
+        if ((row.texts.status == nullptr) != silent) return false;
+        if (!row.texts.check || !row.texts.report || !row.texts.read) return false;
+    }
+    return true;
+}
+static_assert(rows_hold());
 
 } // namespace
 
 // The reference is into a static table, so it stays valid for the whole run; only the status
-// column holds null texts.
+// column holds null texts, which rows_hold makes sure of.
 const OutcomeTexts& outcome_texts(FileOutcome outcome) {
-    return texts[static_cast<std::size_t>(outcome)];
+    return rows[static_cast<std::size_t>(outcome)].texts;
 }
 
 // With no default label a compiler can warn of an enumerator left out here; at run time such a one
@@ -88,7 +113,8 @@
 }
 
 // NotAFile, LinkLoop and Unreadable come from this overload alone, and their rows have no status
-// text.
+// text. Should another conversion come to give one of them, its row needs a status text and the
+// silent outcomes in rows_hold must lose it.
 FileOutcome file_outcome(WholeReadOutcome outcome) {
     switch (outcome) {
     case WholeReadOutcome::NotFound: return FileOutcome::NotFound;
